The LISS-II and LISS-III import boxes on "Page4" take their imagery and leader names only as typed text. Scene files often sit in deep folders or on a disc, so users must type long paths without a mistake. Let the user pick each file from a file dialog next to its name field. The dialog should open somewhere useful. In particular, once one file of a scene is chosen, looking for the other should start in the same folder. Cancelling must leave the field alone, and a chosen name that the import cannot take in full should be refused with a message.

Each import box is made by makeImportBox, which puts two name fields into it through makeNameField, one from d.imagery and one from d.leader. The fields start with the fixed texts handed in by installImageryPage: kLissTwoImagery and kLissTwoLeader for Boxirs2, kLissThreeImagery and kLissThreeLeader for Boxirs3. Nothing beside the fields helps the user to find a file. A scene that is not at the default place has to be typed in by hand, twice per import, and a single wrong letter probably ends the run with a file error.

The need is therefore a file dialog per field. The core is already prepared for one: the comments in files.h say that a native path, "what a file dialog returns", is used as it is. The text that QFileDialog::getOpenFileName returns can go straight into the QLineEdit, and the Convert handlers go on reading the fields as they do now. Neither import needs to know how the name got there.

I add one helper, addBrowseButton, which makes a small "..." button to the right of a given field and connects it. makeImportBox calls it once for the imagery field and once for the leader field, so both boxes get the same behaviour. The alternative is to store two more buttons in ImageryBox and connect them in installImageryPage beside the Convert buttons. That would write the same handler four times, although the handler needs only the AppContext, the field, its partner and a title. The price of the helper is that makeImportBox has to take the AppContext, which both of its calls already have at hand.

The starting folder deserves some thought. The field may hold a drive name such as c:\temp\Leader.L-3, which the dialog cannot interpret on Linux, so the name has to go through files::resolve first. QFileInfo accepts the resulting std::filesystem::path directly, which avoids a string conversion of my own. When the file named in the field exists, the dialog opens on that file. When it does not exist but the partner's file does, the dialog opens in the partner's folder, because the two files of a scene usually lie together. Otherwise the dialog gets the resolved name of the field itself, and an empty field gives no starting place at all.

Take the LISS-III box with its default texts, and assume that neither default file exists. Today a user whose scene is in /media/cd/scene1 has to type /media/cd/scene1/imagery.dat and then /media/cd/scene1/leader.dat. With the new buttons, the user picks the first file in the dialog and the imagery field then holds /media/cd/scene1/imagery.dat. When the user presses the leader's button, c:\temp\Leader.L-3 is not present but the imagery file is, so the dialog opens in /media/cd/scene1. If c:\temp\Leader.L-3 does exist, the dialog opens on that file instead, since a field that names a real file should take precedence over a guess.

Cancelling the dialog gives an empty string, and the handler returns before it touches the field. A text that the user had typed by hand therefore survives a look around in the dialog.

One case would otherwise fail in a confusing way. The import reads a field through fileName, which keeps at most 255 characters and drops the blanks at both ends. A picked path of 300 characters would look right in the field, yet the import would look for a shorter name. After setting the text I compare fileName(field) with the full chosen name. When they differ, I put the earlier text back and say so through ctx.host.information. The comparison uses the same function as the import, so the two cannot drift apart.

The handler runs inside ctx.run, as a tool body does. Resolving a strange name in the field may raise a RunError, and that must end in the error box and not escape into Qt's event loop. The button is placed from the field's own x, y, width and height, so it follows the field if the design values change. I still have to check on screen that the button stays inside the box's right edge.

The buttons need object names so that tests can find them, and I derive these from the field: edirs2a gives edirs2abrowse, and edirs3b gives edirs3bbrowse. The existing object names stay as they are. Both fields are made before the two buttons, so the Tab key still goes from the imagery name directly to the leader name. The opening comment lists what each box contains, so it has to mention the new buttons.

A test should pin down that all four buttons exist under those names and that each stands to the right of its field. The dialog is modal, so a test of the choice itself has to drive it with a timer. Three outcomes matter there: a chosen file appears in the right field, a cancelled dialog changes nothing, and a path of more than 255 characters brings the message and leaves the earlier text. The starting folder is worth a case with only the imagery file present.

@@ -1,11 +1,14 @@
 // The satellite imagery imports on "Page4": the LISS-II box Boxirs2 and the LISS-III box Boxirs3,
-// each with its two file names, a gauge and a Convert button.
+// each with its two file names, a "..." button beside each name that picks the file in a dialog,
+// a gauge and a Convert button.
 //
 // An import runs on the user-interface thread, as every tool here does; the gauge repaints the
 // windows each time it moves (the host's repaint paints without taking user input), so the user
 // sees progress and cannot start a second run meanwhile.
 
 #include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,8 +81,42 @@
   return e;
 }
 
+// Where the dialog for a field opens: on the file the field names when there is one; else in the
+// folder of the box's other file when that is there, since the two files of a scene usually lie
+// together; else where the field's name points. An empty field leaves the choice to the dialog.
+QString browseStart(const QLineEdit* field, const QLineEdit* other) {
+  const auto present = [](const std::string& name) { return !name.empty() && files::fileIsPresent(name); };
+  const std::string own = fileName(field);
+  const std::string beside = fileName(other);
+  if (!present(own) && present(beside)) return QFileInfo(files::resolve(beside)).absolutePath();
+  if (own.empty()) return QString();
+  return QFileInfo(files::resolve(own)).absoluteFilePath();
+}
+
+// The "..." button to the right of a name field, named after it: picks the field's file in a
+// dialog. The field keeps its text when the dialog is cancelled.
+void addBrowseButton(AppContext& ctx, QLineEdit* field, const QLineEdit* other, const QString& title) {
+  auto* browse =
+      makeButton(field->parentWidget(), field->objectName() + QStringLiteral("browse"), QStringLiteral("..."));
+  browse->setGeometry(field->x() + field->width() + 4, field->y(), 32, field->height());
+  browse->setToolTip(title);
+  QObject::connect(browse, &QPushButton::clicked, [&ctx, field, other, title] {
+    ctx.run([&] {
+      const QString chosen = QFileDialog::getOpenFileName(field->window(), title, browseStart(field, other));
+      if (chosen.isEmpty()) return;
+      const QString before = field->text();
+      field->setText(chosen);
+      // The import reads the field through fileName, which would look for another file if it cut the name.
+      if (fileName(field) != fileNameFromQt(chosen)) {
+        field->setText(before);
+        ctx.host.information("The file name is too long, or starts or ends with a blank");
+      }
+    });
+  });
+}
+
 // One import's box in its design place, hidden until its menu entry shows it, with its controls.
-ImageryBox makeImportBox(QWidget* page, const BoxDesign& d) {
+ImageryBox makeImportBox(AppContext& ctx, QWidget* page, const BoxDesign& d) {
   ImageryBox out;
   QGroupBox* box = out.box = makeBox(page, d.box);
   box->setGeometry(32, d.top, 329, 185);
@@ -88,6 +125,8 @@
 
   out.imagery = makeNameField(box, d.imagery, d.imageryText, 40);
   out.leader = makeNameField(box, d.leader, d.leaderText, 80);
+  addBrowseButton(ctx, out.imagery, out.leader, QStringLiteral("Imagery file"));
+  addBrowseButton(ctx, out.leader, out.imagery, QStringLiteral("Leader file"));
 
   // Black on white, the percentage written across the bar (white where the bar has reached).
   out.gauge = new QProgressBar(box);
@@ -125,10 +164,10 @@
 
 void installImageryPage(AppContext& ctx) {
   QWidget* page4 = requirePage(ctx.tnb, kPage4);
-  const ImageryBox irs2 = makeImportBox(page4, {kBoxirs2, 56, "edirs2a", "edirs2b", "Gaugeirs2", "Lblirs2prog",
-                                                "Butirs2", kLissTwoImagery, kLissTwoLeader});
-  const ImageryBox irs3 = makeImportBox(page4, {kBoxirs3, 272, "edirs3a", "edirs3b", "Gaugeirs3", "Label33", "Butirs3",
-                                                kLissThreeImagery, kLissThreeLeader});
+  const ImageryBox irs2 = makeImportBox(ctx, page4, {kBoxirs2, 56, "edirs2a", "edirs2b", "Gaugeirs2", "Lblirs2prog",
+                                                     "Butirs2", kLissTwoImagery, kLissTwoLeader});
+  const ImageryBox irs3 = makeImportBox(ctx, page4, {kBoxirs3, 272, "edirs3a", "edirs3b", "Gaugeirs3", "Label33",
+                                                     "Butirs3", kLissThreeImagery, kLissThreeLeader});
 
   const auto Butirs2Click = [&ctx, irs2] {
     ctx.run([&] {
